The load balancer test never looks at what HAProxy itself does with its servers. The wait after starting it claims that both servers passed a health check, but it only makes a connection and lets some time pass. The 200 simultaneous calls would pass even if one server answered them all. After the kill, nothing shows that HAProxy took the dead server out. Have the test learn from HAProxy that each server passed its check before calls start, that both servers answered part of the 200 calls, and that after the kill the dead server is marked down while the other one answers the loads.

The comment above the wait in the `Haproxy` constructor says "Ready once it accepts and both servers passed a health check", but the loop below it only tests the first half. It sleeps 100 ms per attempt and breaks when a `RawConnection` connects and `attempt >= 5`. The health checks are represented by elapsed time alone. If the fiftieth attempt passes without a connection, the loop ends just as quietly.

The assertion after construction does not help either. `running()` returns `pid_ > 0`, which says only that `posix_spawn` gave a process id. An HAProxy that rejects its configuration and exits at once still has a positive `pid_`, so `ASSERT_TRUE(proxy.running())` passes. The failure then shows up later as calls without an answer.

The second gap is in the burst of 200 clients. The loop over `answers` requires status 200 and an ok body from each, and that is right, but it says nothing about who answered. A test with two servers behind a balancer should notice when only one of them works. The third gap is after the kill: twenty loads succeed, and the comment says they go through the server that is left, yet no check connects those answers with that server or shows that HAProxy noticed the dead one.

All three gaps have the same answer, because HAProxy already keeps the facts. Its statistics page, in CSV form, has a row per server with `check_status`, `status` and `hrsp_2xx`, the number of 2xx responses that the server gave. One source for the three questions is better than three separate devices, so I build a small reader for it and make the checks from that.

I consider asking PostgreSQL instead, since the servers connect under distinct application names. A database connection under a server's name does not prove that the server answered a call, though, because a server may well open one at startup. It also says nothing about whether HAProxy considers a server alive. The balancer's own view is the thing under test here.

For access to the page I add a `stats uri` to the existing frontend rather than a second listener. A second listener would need another port from `freeLoopbackPort()`, and that function closes its socket before returning, so two calls could in principle give the same port. On the frontend, HAProxy answers the statistics URI itself, so these requests never reach a server and do not change the per-server counts. The class comment has to say that this page is an addition of the test to the documented recipe.

The request goes out over `RawConnection` as HTTP/1.0, so HAProxy closes the connection after the answer and `receive` returns as soon as everything has arrived. The two-second wait is only an upper limit. When the connection or the send fails, `statistics()` returns an empty text, which is the normal case in the first moments after the spawn. Every lookup in an empty text gives an empty value, so the readiness wait simply tries again.

I look columns up by the name in the header line, not by a fixed position, since a position means nothing to a reader and depends on the column order. The parser splits at plain commas. Quoted texts can occur among the later descriptive columns, but the three columns I read come before those, so a comma inside quotes cannot shift them. A missing row or column yields an empty string, which makes a check fail and never pass by accident.

The value of `check_status` needs some care. Before the first check HAProxy reports `INI`, and while a new check is running it can put an asterisk before the last result, as in `* L7OK`. With a check every 200 ms that prefix is likely to turn up, so I search for `L7OK` within the value instead of comparing the whole of it. The `status` column is no use for readiness, because HAProxy takes a server as up until a check fails.

A concrete start shows the difference. Suppose HAProxy accepts connections at once, but the row of `s1` still says `INI` after 600 ms. In the present loop, the sixth attempt has `attempt` equal to 5, the connection succeeds, and construction ends with one server unchecked. With the new condition `s1` fails the search for `L7OK`, so the wait goes on, polling every 50 ms for up to 200 attempts. If the check never passes, `ready()` is false and the test stops there with the statistics in its message.

A second example concerns the burst. Suppose `s0` gives all 200 answers and `s1` gives none. Today each answer has status 200 and the test moves on. With the new check `answered(0)` is 200 and `answered(1)` is 0, so `EXPECT_GT` fails for server 1. I do not demand exactly 100 each: a health check that is slow under the burst may take a server out for a moment because of `fall 1`, and that would shift the share without anything being wrong.

After the kill, I read the surviving server's count before the loads and again after them. The difference must be at least the number of loads, which stays at 20 but gets a name because it is now used twice. The first reading must be above zero, as the burst already requires; otherwise an unreadable page would count as zero and make the later comparison too easy. The killed server must show `DOWN`, and I poll for that, because the twenty loads can finish before the next check runs. During that interval the configured redispatch probably covers the calls that are first sent to the dead server.

The polling itself becomes one small template, since both the readiness wait and the check after the kill need it. `running()` gives way to `ready()`, which is stricter: it requires a started process and a passed check for each server. The class is local to this test, so no other caller depends on the old name. The destructor still works from `pid_`, so a process that never becomes ready is terminated and reaped as before.

What the test should pin down is therefore the balancer's part: both servers checked before any call, both taking part in the burst, and the dead one marked down while the other gives the answers. The existing checks on statuses, bodies and the value of `DSURLRETVND` in each load stay as they are. It remains to be confirmed that the installed HAProxy reports these three columns under these names, which I expect of any version in ordinary use.

@@ -13,13 +13,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,8 +59,47 @@
     return ntohs(address.sin_port);
 }
 
+// Where HAProxy itself answers with its statistics, on the port of the calls.
+constexpr const char* kStatisticsUri = "/haproxy-statistics";
+
+// Asks every 50 ms, 200 times at most, until the condition holds; false when it never did.
+template <typename Condition>
+bool eventually(const Condition& condition) {
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
+std::vector<std::string> csvFields(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> fields;
+    for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+    return fields;
+}
+
+// One column of HAProxy's CSV statistics in the row of a server of the backend, found by the
+// name in the header line; "" when there is no such row or column.
+std::string statistic(const std::string& csv, std::size_t server, std::string_view column) {
+    const std::string rowStart = "servers,s" + std::to_string(server) + ",";
+    std::vector<std::string> names;
+    std::istringstream lines(csv);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("# pxname,")) names = csvFields(line);
+        if (!line.starts_with(rowStart)) continue;
+        const std::vector<std::string> values = csvFields(line);
+        const auto name = std::find(names.begin(), names.end(), column);
+        const auto index = std::size_t(name - names.begin());
+        if (name == names.end() || index >= values.size()) return "";
+        return values[index];
+    }
+    return "";
+}
+
 // HAProxy in the foreground on a loopback port, balancing over the servers' ports with health
-// checks, adding X-Forwarded-For, as the recipe of docs/operations.md.
+// checks, adding X-Forwarded-For, as the recipe of docs/operations.md; the statistics page is
+// the test's own addition, to see what HAProxy makes of its servers.
 class Haproxy {
 public:
     Haproxy(const std::filesystem::path& dir, const std::vector<int>& serverPorts)
@@ -68,6 +111,7 @@
                "  timeout server 30s\n  option forwardfor\n  option redispatch\n  retries 3\n"
                "frontend vnd\n  bind 127.0.0.1:"
             << port_
+            << "\n  stats uri " << kStatisticsUri
             << "\n  default_backend servers\n"
                "backend servers\n  balance roundrobin\n  option httpchk GET /health\n";
         for (std::size_t i = 0; i < serverPorts.size(); ++i) {
@@ -87,11 +131,17 @@
         char* argv[] = {program.data(), file.data(), configPath.data(), foreground.data(), nullptr};
         if (posix_spawn(&pid_, kHaproxy, &actions, nullptr, argv, environ) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
-        // Ready once it accepts and both servers passed a health check.
-        for (int attempt = 0; attempt < 50 && pid_ > 0; ++attempt) {
-            std::this_thread::sleep_for(100ms);
-            if (RawConnection("127.0.0.1", port_).connected() && attempt >= 5) break;
-        }
+        // Ready once it reports a passed health check of every server ("L7OK", with a "* "
+        // before it while the next check runs).
+        ready_ = pid_ > 0 && eventually([&] {
+            const std::string csv = statistics();
+            for (std::size_t i = 0; i < serverPorts.size(); ++i) {
+                if (statistic(csv, i, "check_status").find("L7OK") == std::string::npos) {
+                    return false;
+                }
+            }
+            return true;
+        });
     }
     ~Haproxy() {
         if (pid_ <= 0) return;
@@ -101,12 +151,31 @@
     Haproxy(const Haproxy&) = delete;
     Haproxy& operator=(const Haproxy&) = delete;
 
-    bool running() const { return pid_ > 0; }
+    // It runs, and every server passed a health check when it started.
+    bool ready() const { return ready_; }
     int port() const { return port_; }
+    // The statistics page as CSV, behind its HTTP headers; "" when HAProxy does not answer.
+    std::string statistics() const {
+        const RawConnection connection("127.0.0.1", port_);
+        const std::string request =
+            "GET " + std::string(kStatisticsUri) + ";csv HTTP/1.0\r\n\r\n";
+        if (!connection.connected() || !connection.send(request)) return "";
+        bool closed = false;
+        return connection.receive(2s, closed);
+    }
+    // How many calls this server (by its place in serverPorts) answered with a 2xx status.
+    long answered(std::size_t server) const {
+        return std::atol(statistic(statistics(), server, "hrsp_2xx").c_str());
+    }
+    // True when HAProxy took the server out after a failed health check.
+    bool down(std::size_t server) const {
+        return statistic(statistics(), server, "status").starts_with("DOWN");
+    }
 
 private:
     int port_;
     pid_t pid_ = -1;
+    bool ready_ = false;
 };
 
 // The server's connections carry this name in pg_stat_activity.
@@ -141,7 +210,7 @@
     const std::string token = servers[0]->token();
     ASSERT_EQ(token, servers[1]->token());
     const Haproxy proxy(dir.path(), {servers[0]->port(), servers[1]->port()});
-    ASSERT_TRUE(proxy.running());
+    ASSERT_TRUE(proxy.ready()) << "haproxy não ficou pronto: " << proxy.statistics();
 
     // 200 clients at once, each on its own connection to the proxy.
     std::vector<HttpAnswer> answers(kClients);
@@ -159,6 +228,11 @@
     for (const HttpAnswer& answer : answers) {
         ASSERT_EQ(answer.status, 200) << answer.body;
         ASSERT_TRUE(JsonAnswer(answer.body).ok()) << answer.body;
+    }
+
+    // Both servers took part in them.
+    for (std::size_t server = 0; server < servers.size(); ++server) {
+        EXPECT_GT(proxy.answered(server), 0) << server << ": " << proxy.statistics();
     }
 
     // A save held up by a lock on its row, so that it is surely in flight in one server.
@@ -202,12 +276,19 @@
     EXPECT_NE(saveFailure.find("\"setBANCO\""), std::string::npos) << saveFailure;
 
     // The loads keep being answered, through the server that is left.
-    for (int i = 0; i < 20; ++i) {
+    constexpr int kLoads = 20;
+    const std::size_t left = 1 - killed;
+    const long answeredBefore = proxy.answered(left);
+    ASSERT_GT(answeredBefore, 0) << proxy.statistics();
+    for (int i = 0; i < kLoads; ++i) {
         const HttpAnswer answer = postCall(proxy.port(), token, kModule, "getBANCO", argsBody({}));
         ASSERT_EQ(answer.status, 200) << i << ": " << answer.body;
         const DataPacket banks = resultPacket(JsonAnswer(answer.body));
         EXPECT_EQ(fieldText(banks, 0, "DSURLRETVND"), "https://antes.example");
     }
+    // HAProxy tells the same: the killed server is out, the other one gave the answers.
+    EXPECT_TRUE(eventually([&] { return proxy.down(killed); })) << proxy.statistics();
+    EXPECT_GE(proxy.answered(left) - answeredBefore, kLoads) << proxy.statistics();
 }
 
 }  // namespace
